The trim page shows the channel's gain and the cue level, but says nothing about the channel's pan. A channel set to one side in the mixer therefore looks the same as a centred one, and the DJ finds out by ear. Please have the trim page show the pre-fader channel's pan beside its gain, as a side and a percentage such as L25 or R100. It should appear only while the pan is off centre. A centred channel, including one that rounds to zero percent, must keep today's layout exactly. The cue channel's pan is not wanted here.

The trim page draws itself from two mixer nodes, the pre-fader node and the cue node. For the pre-fader node it formats `dsp_dto->gain`, puts the text in `gain_label`, sets the dB sprite at its right edge, and then goes straight on to the star and the cue icon. The same `dsp_dto` record also carries `pan`, documented as running from -1 for left to 1 for right, and an `adjust_pan` operation that changes it. In `draw_trim`, nothing between the gain and the star reads that value, so a channel panned hard left and a centred one produce the same page.

The pan belongs next to the gain, because both are settings of the same pre-fader channel. The far right end of the page would leave the other views where they are, but there it would follow the cue level and read as the cue's pan. Putting it between the dB sprite and the star avoids that confusion, at the cost of moving the views after it while it is shown.

I show it only when it is off centre. A newly created preset record has pan 0, so a permanent "C" or "0" would take up room on a one-line page in the ordinary case and tell the DJ nothing. It also means a centred channel gets no additional view at all: `pan_label` stays null and the star is still placed ten columns after the dB sprite.

For the text I use a letter and a whole percentage. A signed decimal would leave the reader to remember which sign is left, whereas "L25" says it directly. The record also has a `get_pan_display_val` hook, but its declaration does not say what unit it returns, so I prefer the raw value with its documented range. `format_pan` holds the value within -1 and 1 and treats one that is not finite as centred, because rounding such a value to an integer has no useful result.

Deciding on the rounded percentage rather than on the raw float matters for small values. A pan of 0.004 is 0.4 percent, which rounds to 0, and printing "R0" would be silly. With the check after rounding, that channel counts as centred and keeps the plain layout. A value above the range, such as 1.3, prints "R100".

Taking an example through the layout, suppose the dB sprite ends at 40 and the pan is -0.25. Under the present lines the star goes to 50 and the cue icon to 57, with no sign of the pan. Under the new lines "L25" starts at 43. If that label is 12 columns wide it ends at 55, the star goes to 60 and the cue icon to 67. With pan 0 and the same dB edge, the star is at 50 and the cue icon at 57, exactly as now.

The horizontal room is the main constraint, since the display is 128 columns wide. That is why the star follows the pan label by five columns and not by the ten it keeps after the dB sprite: the pan then uses part of a gap that is already there. The label's three-column gap and those five columns make eight, so the remaining views move right by the label's width less two. The widest text is four characters, "L100" or "R100". Together with two long gain texts it still has to be checked on the screen, as does whether the label font draws L and R clearly.

The label needs slightly different handling from the gain label, which always has a text. When the pan returns to the centre, the old label has to leave the page and the stored pointer has to become null, otherwise the next draw would act on a deleted view. `replace_pan_label` covers both outcomes and returns what the caller stores. If the label cannot be created, the pointer is null as well, and the star falls back to its usual place after the dB sprite.

The constructor does not need to create anything. The page state should start out zeroed, since the page is built with its state by the toolkit's view constructor, so `pan_label` is null until a draw finds an off-centre pan. I note that beside the other placeholders, because a reader would otherwise expect every view of the page to be created there. The callers that build the page pass only a deck, and that stays as it is.

A test should draw the trim page with a running mixer at pan 0 and record the star's position, then set the pre-fader pan to -0.25 and expect an "L25" label to the right of the dB sprite with the star beyond it. Setting the pan back to 0 should remove the label and restore the star's position. Further cases worth pinning down are 1.0 giving "R100", 0.004 giving no label, and a cue node with its own pan leaving the page unchanged.

@@ -5,7 +5,8 @@
  * draws, then moves, swaps or replaces the recorded views. EQ, filter and trim read nodes of the
  * running mixer and keep their last look when there is none; sync and loop read the deck's
  * readout. Texts and sprites vary in width, so trim, sync and loop lay themselves out left to
- * right, from one view's right edge to the next.
+ * right, from one view's right edge to the next. Trim names the channel's pan as well, but only
+ * while it is off centre.
  */
 #include "playback/dj_station_pages.h"
 
@@ -57,6 +58,8 @@
     // Trim.
     odj_view_t *gain_label;
     odj_view_t *gain_db;
+    // Null while the channel is centred: the page then shows no pan.
+    odj_view_t *pan_label;
     odj_view_t *cue;
     odj_view_t *cue_label;
     odj_view_t *cue_db;
@@ -157,6 +160,32 @@
     return node && node->dsp_dto ? odj_soundcard_dto_get_dsp_stage_for_type(node, type) : nullptr;
 }
 
+// The trim page's pan label keeps this far from the dB sprite before it, and the star this far from
+// the label. The star's gap is narrower than without a pan, to save room on the line.
+constexpr float kPanGap = 3;
+constexpr float kPanToStar = 5;
+
+// A pan (-1 left, 1 right) as a side and a percentage: -0.25 gives L25 and 1 gives R100. Returns
+// false with out unset when the channel is centred.
+bool format_pan(double pan, char *out, size_t size) {
+    // Held within the range first; a pan that is not a finite number counts as centred.
+    const double held = std::isfinite(pan) ? std::fmax(-1.0, std::fmin(pan, 1.0)) : 0.0;
+    const int percent = int(std::lround(held * 100));
+    // Decided on the rounded number, so that a trace of pan never prints as L0 or R0.
+    if (percent == 0) return false;
+    std::snprintf(out, size, "%c%d", percent < 0 ? 'L' : 'R', percent < 0 ? -percent : percent);
+    return true;
+}
+
+// The pan label for the value now, or null when the channel is centred. The old label leaves the
+// page in both cases, so the caller must store the result over its old pointer.
+odj_view_t *replace_pan_label(odj_view_t *page, odj_view_t *old, double pan, float x) {
+    char text[16];
+    if (format_pan(pan, text, sizeof text)) return replace_label(page, old, text, x, kTextY);
+    if (old) odj_remove_subview_of(page, old);
+    return nullptr;
+}
+
 // Gains as the trim page prints them: silence reads as the knob's floor.
 void format_gain(double gain, char *out, size_t size) {
     // The test is negated so that a gain that is not a number also prints the floor, rather than
@@ -238,12 +267,18 @@
 
     format_gain(pre->dsp_dto->gain.load(), text, sizeof text);
     // The label must be replaced before anything to its right is placed, as its width follows the
-    // text. If the dB sprite then ends at 40, the star goes to 50, the cue icon to 57, the
-    // triangle to 71 and the cue label to 79.
+    // text. If the dB sprite then ends at 40 and the channel is centred, the star goes to 50, the
+    // cue icon to 57, the triangle to 71 and the cue label to 79.
     s->gain_label = replace_label(page, s->gain_label, text, 7, kTextY);
     place(s->gain_db, right_of(s->gain_label), sprite_y(ODJ_UI_ASSET_DJ_DB));
 
-    place(s->star, right_of(s->gain_db) + 10, sprite_y(ODJ_UI_ASSET_DJ_PAGE_STAR));
+    // The pan stands with the gain, as both belong to the pre-fader channel. Off centre it pushes
+    // the star and all that follows to the right: with the dB sprite ending at 40 it starts at 43.
+    const float gain_end = right_of(s->gain_db);
+    s->pan_label = replace_pan_label(page, s->pan_label, pre->dsp_dto->pan.load(), gain_end + kPanGap);
+    const float star_x = s->pan_label ? right_of(s->pan_label) + kPanToStar : gain_end + 10;
+
+    place(s->star, star_x, sprite_y(ODJ_UI_ASSET_DJ_PAGE_STAR));
     const float cue_x = (s->star ? s->star->frame.x : 0) + 7;
     show_sprite(s->cue, cue->dsp_dto->mute.load() ? ODJ_UI_ASSET_DJ_CUE_MUTE : ODJ_UI_ASSET_DJ_CUE, cue_x, -1);
 
@@ -496,7 +531,8 @@
     page_state_t *s = state_of(page);
     s->circle = add_sprite(page, ODJ_UI_ASSET_DJ_PAGE_CIRCLE, 0, 1);
     // The text and the zero x positions below are placeholders; draw_trim swaps the labels and
-    // spreads the views out once both mixer nodes can be read.
+    // spreads the views out once both mixer nodes can be read. The pan label is not made here: it
+    // stays null until a draw finds the channel off centre.
     s->gain_label = add_label(page, "0", ODJ_FONT_6, 7, kTextY);
     s->gain_db = add_sprite(page, ODJ_UI_ASSET_DJ_DB, 0, sprite_y(ODJ_UI_ASSET_DJ_DB));
     s->star = add_sprite(page, ODJ_UI_ASSET_DJ_PAGE_STAR, 0, 1);
